The input of the UTF-8 decoding test that stops at a zero byte is one byte too long, because its hand-counted size includes the literal's terminating zero. Test inputs with embedded zeros should hold exactly the bytes written, so that these tests check what they show.

The `bytes` helper takes an optional `size`, which a caller has to count by hand whenever the literal contains a zero byte, because `qstrlen` would stop there. In `KeepsTheByteOrderMarkAndStopsAtZero` that count is wrong. The literal holds three mark bytes, "ok", one zero and "ignored", which makes 13 bytes, but the call passes 14. The input therefore ends with the literal's own terminator as a second zero byte. The two sizes in `KeepsNulAndControlCharacters`, 14 and 5, are correct, but nothing in the helper checks them.

The check passes today because decoding stops at the first zero, so the extra one at the end goes unnoticed. The input is still not what the line seems to say. A count of 15 would read past the end of the array, and one that is too small would silently cut off the tail that the test wants ignored. Changing 14 to 13 would correct this one call and leave the next literal open to the same slip.

I prefer to let the compiler supply the length. A small template, `literalBytes`, takes the array by reference and uses its bound minus one, which keeps embedded zeros and leaves out the terminator. It needs its own name, because `bytes` also has to accept plain `const char *` values, such as the members of case tables, whose array bound is lost. Once the literals with zeros use the template, `bytes` no longer needs a `size` parameter and can leave the length to `QByteArray`, which measures up to the terminator just as `qstrlen` does.

For the UTF-8 input, the present call gives 14 characters ending in a zero, while the new one gives 13 ending in "ignored". Both decode to U+FEFF followed by "ok". I also want the test to assert that its input ends with "ignored": this fails for the 14-byte input and shows that there really is text after the zero to be dropped. The entity test keeps the same 14-character input and 5-character expectation, so its meaning does not change.

@@ -9,9 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString bytes(const char *raw, qsizetype size = -1)
-{
-    return codepage::toText(QByteArray(raw, size < 0 ? qsizetype(qstrlen(raw)) : size));
+QString bytes(const char *raw)
+{
+    return codepage::toText(QByteArray(raw));
+}
+
+// For literals with zero bytes in them: every byte as written, without the terminating zero.
+template<std::size_t N>
+QString literalBytes(const char (&literal)[N])
+{
+    return codepage::toText(QByteArray(literal, qsizetype(N) - 1));
 }
 } // namespace
 
@@ -52,10 +59,9 @@
 
 TEST(DecodeEntities, KeepsNulAndControlCharacters)
 {
-    const QString text = bytes("a\0&amp;\x01&#065;", 14);
-    EXPECT_EQ(Decode_Entities(text), bytes("a\0&\x01"
-                                           "A",
-                                           5));
+    const QString text = literalBytes("a\0&amp;\x01&#065;");
+    EXPECT_EQ(Decode_Entities(text), literalBytes("a\0&\x01"
+                                                  "A"));
 }
 
 TEST(DecodeEntities, KeepsALeadingByteOrderMarkAsText)
@@ -106,8 +112,9 @@
 
 TEST(DecodeUtf8, KeepsTheByteOrderMarkAndStopsAtZero)
 {
-    EXPECT_EQ(Decode_UTF8(bytes("\xEF\xBB\xBFok\0ignored", 14)),
-              QString(QChar(0xFEFF)) + QStringLiteral("ok"));
+    const QString text = literalBytes("\xEF\xBB\xBFok\0ignored");
+    ASSERT_TRUE(text.endsWith(u"ignored"_s));
+    EXPECT_EQ(Decode_UTF8(text), QString(QChar(0xFEFF)) + QStringLiteral("ok"));
 }
 
 TEST(DecodeUtf8, InvalidSequencesDoNotStopDecoding)
